The image tests leave several exact size edges unchecked. No BMP row sits at or just past 32 dots, where its padding changes. The size limits are tried with 70000 or far larger numbers, not with the first value over 65535. No picture fills its last column band exactly, and RGB dots are only read as a single row. An off-by-one in rounding, padding or a limit could therefore garble a receipt logo unnoticed. Please add cases on both sides of these edges for BMP, ASCII art, column bands, raster size checks and RGB input, keeping every existing check.

The image conversions all rest on the same small arithmetic: dots are rounded up to bytes, BMP rows are padded to 4 bytes, rows are cut into bands, and sizes are compared with a maximum. Mistakes in such arithmetic appear at one exact value and nowhere else. I therefore want cases that sit on the last value before an edge and on the first value after it.

The limits show the gap best. The malformed-header table tries a width of 70000 and a height of 0x7FFFFFFF, and the ASCII art test throws on a line of 70000 characters. The header sets both maximums at 65535. If the comparison slipped so that 65536 was accepted, all three of those checks would still pass, because their numbers lie well beyond the edge. A width of 65536 matters because it no longer fits in the two bytes in which a printer command carries it.

For the BMP headers I add 65536 as a width and 65536 as a height, each with the message that the neighbouring rows of the table already use. I also add a width of exactly 65535. That width is allowed, so the error has to be a different one: a row of 65535 dots needs 8192 bytes, the small test file does not hold them, and the message is the one about data beyond the end. With the pair 65535 and 65536, the test shows on which side of the limit each value falls, and not merely that something is refused.

BMP rows need their own cases because two roundings meet there. The file pads a row to 4 bytes, while the raster keeps only the whole bytes that the width needs. At 32 dots the two row sizes are equal. At 33 dots the file row takes 8 bytes and the raster row takes 5. A reader that used the wrong row size would probably still get the first row it reads right and would misplace the other one, so each picture needs two rows with different contents.

I make the top row completely black and the bottom row black only in its first and last dots. Take width 33 as an example. The top row must be FF FF FF FF 80 and the bottom row 80 00 00 00 80, with the returned width at 40. At width 32 the rows are FF FF FF FF and 80 00 00 01, with the width still 32. A lost last dot, a stray filler bit or a shifted row each changes at least one of these bytes.

Each width runs twice, once with the padding filled with 0x00 and once with 0xFF. In these files a 0 bit is black, so the first filling would show up as extra black dots if the bits beyond the width leaked into the raster. The second filling would reveal a reader that depends on the padding being zero. Both must give the same bytes. The widths are 1, 7, 8, 9, 31, 32 and 33, which covers the byte edge and the padding edge.

In the ASCII art table, "101" gives a width of 3, and one case shows that later lines keep up to the rounded width. I add first lines of 7, 8 and 9 dots. I also add a first line of one dot followed by a line of nine: the second line keeps eight dots, so the raster is 80 FF and the width stays 1. That follows from the rule stated in the comment on the existing row, and it pins where the extra dots stop.

The widest ASCII line deserves a look at its contents as well as at whether it is accepted. A line of 65535 black dots fills 8191 bytes and seven dots of the next, so the raster holds 8192 bytes, the first 8191 are FF and the last is FE. The same line with one more dot must throw. I keep the 70000 check beside it. For the way back to text, the two bytes FF 01 are two lines at width 8 and a single 16-character line at width 9.

Column bands have an edge in height. A picture exactly 24 rows high must give one band, not one band and an empty second one, and a picture of 48 rows must give exactly two. The header allows any band height that is a multiple of 8, so I also use bands of 8 and 16 dots, where one more row than the band height must start a second band. I look at the last band, since an error in the count or in the white rows below the picture ends up there.

The picture for the bands is 8 dots wide, with its left column black throughout and its bottom right dot black. With 9 rows and bands of 8, the second band begins with 80 and its last column is also 80. With 23 rows and bands of 24, the left column reads FF FF FE, because the row past the picture is white, and the right column reads 00 00 02. Each band has eight columns of one byte for every 8 dots of band height, so its size in bytes equals the band height. The test asserts that size before it takes substrings.

The raster size check needs care in choosing the data. If I passed a width of 65536 with the wrong number of bytes, the byte count alone would raise the error and the limit would remain untested. A width of 65536 needs 8192 bytes, exactly as many as 65535 does, so I pass 8192 bytes to both. The first must be accepted and the second refused, and only the limit can tell them apart. The height gets the same treatment at a width of 8, with 65535 bytes and then 65536. The function that counts the bytes of a row gets a short test of its own at 0, 1, 8, 9 and the widest value, plus a negative width, which takes no bytes.

The RGB test above reads eleven dots in one row, so it says nothing about where a second row starts. I add pictures of two rows at widths 8 and 9. At width 9 the second row must begin on a byte of its own: the result is FF 80 00 80. An implementation that packed the bits continuously across rows would give FF 80 40 in three bytes instead. The dots are pure black and pure white, because the brightness threshold is a separate question and has its own test.

I considered generating the expected bytes in the tests from the same rounding rule, which would allow a loop over every width. I decide against it, because a test that repeats the arithmetic can repeat its mistake. Short tables with written-out bytes are easier to check by hand and fit the style of the existing cases. I also leave out the limit on the total raster size, which combines width and height and is not needed to pin the edges of each dimension.

The program itself does not change, and every existing check stays as it is. All the new expectations follow from the header's stated rules and from the neighbouring checks, so they should hold today. The largest inputs are strings of about 64 kB, which should add little to the time the tests take. When a table case fails, it prints its name, width, height or art, so the edge that broke is named in the output.

@@ -65,6 +65,40 @@
     EXPECT_EQ(Hex(BMPMonoToRasterStr(bmp, true, w, h)), Hex(H("F0 0F")));
 }
 
+// A BMP pads its rows to 4 bytes and a raster keeps only whole bytes: at 32 dots the two rows are
+// equally long, at 33 the file has 8 bytes a row and the raster 5.
+TEST(OvraImageTest, BmpWidthsAroundByteAndPaddingEdges) {
+    struct Caso {
+        std::size_t largura;
+        int arredondada;
+        const char* raster;
+    };
+    // The top row is all black, the bottom one black only in its first and last dots.
+    const Caso casos[] = {
+        {1, 8, "80 80"},
+        {7, 8, "FE 82"},
+        {8, 8, "FF 81"},
+        {9, 16, "FF 80 80 80"},
+        {31, 32, "FF FF FF FE 80 00 00 02"},
+        {32, 32, "FF FF FF FF 80 00 00 01"},
+        {33, 40, "FF FF FF FF 80 80 00 00 00 80"},
+    };
+    for (const auto& c : casos) {
+        std::string pontas(c.largura, '0');
+        pontas.front() = '1';
+        pontas.back() = '1';
+        const std::vector<std::string> arte = {std::string(c.largura, '1'), pontas};
+        for (int lixo : {0x00, 0xFF}) {
+            int w = 0, h = 0;
+            std::string raster =
+                BMPMonoToRasterStr(BMPMono(arte, static_cast<unsigned char>(lixo)), true, w, h);
+            EXPECT_EQ(Hex(raster), Hex(H(c.raster))) << c.largura << " dots, padding " << lixo;
+            EXPECT_EQ(w, c.arredondada) << c.largura;
+            EXPECT_EQ(h, 2) << c.largura;
+        }
+    }
+}
+
 // Headers are never trusted: every lie is caught before any allocation or read past the end.
 TEST(OvraImageTest, MalformedBmpHeadersRaise) {
     const std::string bom = BMPMono({"1010", "0101"});
@@ -85,6 +119,10 @@
         {"largura negativa", 18, 0x80000000, 4, "Largura do Bitmap [-2147483648] inválida"},
         {"largura enorme", 18, 70000, 4, "Largura do Bitmap [70000] inválida"},
         {"altura enorme", 22, 0x7FFFFFFF, 4, "Altura do Bitmap [2147483647] inválida"},
+        {"largura logo acima do limite", 18, 65536, 4, "Largura do Bitmap [65536] inválida"},
+        {"altura logo acima do limite", 22, 65536, 4, "Altura do Bitmap [65536] inválida"},
+        // The widest width is itself allowed: it is the file that has no such rows.
+        {"largura no limite", 18, 65535, 4, "Bitmap inválido: dados além do fim da imagem"},
         {"raster enorme", 18, 65535, 4, "Bitmap muito grande [65535 x 65535]"},
         {"início além do fim", 10, 0xFFFFFFF0, 4, "Bitmap inválido: dados além do fim da imagem"},
         {"início dentro do cabeçalho", 10, 4, 4, "Bitmap inválido: dados além do fim da imagem"},
@@ -123,7 +161,11 @@
         {"0110000000\n1001000000", 10, 2, "60 00 90 00"},
         {"11110000", 8, 1, "F0"},
         {"1\r\n01\r0011", 1, 3, "80 40 30"}, // later lines keep up to the rounded width
+        {"1\n111111111", 1, 2, "80 FF"}, // the ninth dot is past the rounded width
         {"101", 3, 1, "A0"},
+        {"1111111", 7, 1, "FE"},
+        {"11111111\n00000001", 8, 2, "FF 01"},
+        {"111111111\n000000001", 9, 2, "FF 80 00 80"},
         {"", 0, 0, ""},
         {"2x1\n1", 3, 2, "20 80"}, // anything but "1" is white
     };
@@ -140,6 +182,17 @@
     EXPECT_THROW_MSG(RasterStrToAscII(H("60"), 0), EOvraImage, "RasterStrToAscII: AWidth é obrigatório");
     int w = 0, h = 0;
     EXPECT_THROW(AscIIToRasterStr(std::string(70000, '1'), w, h), EOvraImage);
+    // The same two bytes are two lines of 8 dots, or one line once the width needs a second byte.
+    EXPECT_EQ(RasterStrToAscII(H("FF 01"), 8), (std::vector<std::string>{"11111111", "00000001"}));
+    EXPECT_EQ(RasterStrToAscII(H("FF 01"), 9), (std::vector<std::string>{"1111111100000001"}));
+    // One dot over the limit is refused; the widest line fills 8191 bytes and 7 dots of the next.
+    EXPECT_THROW(AscIIToRasterStr(std::string(65536, '1'), w, h), EOvraImage);
+    const std::string maisLarga = AscIIToRasterStr(std::string(65535, '1'), w, h);
+    EXPECT_EQ(w, kMaxLarguraImagem);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(maisLarga.size(), 8192u);
+    EXPECT_EQ(maisLarga.find_first_not_of('\xFF'), 8191u);
+    EXPECT_EQ(Hex(maisLarga.substr(8191)), "FE");
 }
 
 // Bands are 24 dots high, so 25 rows give two bands; each holds one 3-byte column per dot of the
@@ -168,6 +221,50 @@
     EXPECT_EQ(bandas[1].find_first_not_of('\0', 27), std::string::npos);
 }
 
+// A picture that fills its last band gives no empty band after it, and one row more starts another.
+TEST(OvraImageTest, ColumnBandsAroundTheBandHeight) {
+    struct Caso {
+        std::size_t altura;
+        int banda;
+        std::size_t quantas;
+        const char* esquerda; // left column of the last band
+        const char* direita;  // right column of the last band
+    };
+    const Caso casos[] = {
+        {7, 8, 1, "FE", "02"},
+        {8, 8, 1, "FF", "01"},
+        {9, 8, 2, "80", "80"},
+        {16, 16, 1, "FF FF", "00 01"},
+        {17, 16, 2, "80 00", "80 00"},
+        {23, 24, 1, "FF FF FE", "00 00 02"},
+        {24, 24, 1, "FF FF FF", "00 00 01"},
+        {48, 24, 2, "FF FF FF", "00 00 01"},
+    };
+    for (const auto& c : casos) {
+        // The left column is black all the way down, the right one only in the last row.
+        std::vector<std::string> arte(c.altura, std::string("10000000"));
+        arte.back().back() = '1';
+        int w = 0, h = 0;
+        std::string raster = AscIIToRasterStr(arte, w, h);
+        auto bandas = RasterStrToColunas(raster, w, h, c.banda);
+        ASSERT_EQ(bandas.size(), c.quantas) << c.altura << " rows, bands of " << c.banda;
+        const std::size_t bytes = static_cast<std::size_t>(c.banda) / 8;
+        for (const auto& banda : bandas)
+            ASSERT_EQ(banda.size(), 8 * bytes) << c.altura << " rows, bands of " << c.banda;
+        EXPECT_EQ(Hex(bandas.back().substr(0, bytes)), Hex(H(c.esquerda))) << c.altura;
+        EXPECT_EQ(Hex(bandas.back().substr(7 * bytes, bytes)), Hex(H(c.direita))) << c.altura;
+    }
+}
+
+TEST(OvraImageTest, BytesPerRowRoundUp) {
+    EXPECT_EQ(BytesPorLinha(-8), 0u);
+    EXPECT_EQ(BytesPorLinha(0), 0u);
+    EXPECT_EQ(BytesPorLinha(1), 1u);
+    EXPECT_EQ(BytesPorLinha(8), 1u);
+    EXPECT_EQ(BytesPorLinha(9), 2u);
+    EXPECT_EQ(BytesPorLinha(kMaxLarguraImagem), 8192u);
+}
+
 TEST(OvraImageTest, RasterOfTheWrongSizeIsRefused) {
     // The size must be exactly one byte per 8 dots, rounded up, times the height: 10 × 2 needs 4
     // bytes; 3, 5, or a 0 × 0 raster throw, and RasterStrToColunas checks the same way (8 × 2
@@ -177,6 +274,16 @@
     EXPECT_THROW(ValidarRasterStr(H("60 00 90 00 00"), 10, 2), EOvraImage);
     EXPECT_THROW(ValidarRasterStr("", 0, 0), EOvraImage);
     EXPECT_THROW(RasterStrToColunas(H("60"), 8, 2, 24), EOvraImage);
+    // The ninth dot needs a second byte.
+    EXPECT_NO_THROW(ValidarRasterStr(H("FF"), 8, 1));
+    EXPECT_THROW(ValidarRasterStr(H("FF"), 9, 1), EOvraImage);
+    EXPECT_NO_THROW(ValidarRasterStr(H("FF 80"), 9, 1));
+    // 65535 and 65536 dots both take 8192 bytes a row, so only the limit refuses the second; the
+    // heights carry exactly their bytes too.
+    EXPECT_NO_THROW(ValidarRasterStr(std::string(8192, '\0'), 65535, 1));
+    EXPECT_THROW(ValidarRasterStr(std::string(8192, '\0'), 65536, 1), EOvraImage);
+    EXPECT_NO_THROW(ValidarRasterStr(std::string(65535, '\0'), 8, 65535));
+    EXPECT_THROW(ValidarRasterStr(std::string(65536, '\0'), 8, 65536), EOvraImage);
 }
 
 TEST(OvraImageTest, RgbDotsByLuminance) {
@@ -187,6 +294,26 @@
     // Eleven dots of 3 bytes each: black, white, black, white, black, then six black zero dots,
     // giving 1010 1111 and 111 plus filler, which is AF E0.
     EXPECT_EQ(Hex(RGBToRasterStr(dots, 11, 1)), Hex(H("AF E0")));
+}
+
+// Each row starts on a byte of its own: 9 dots leave seven filler bits before the second row.
+TEST(OvraImageTest, RgbRowsStartOnAWholeByte) {
+    struct Caso {
+        std::vector<std::string> arte;
+        const char* raster;
+    };
+    const Caso casos[] = {
+        {{"11111111", "00000001"}, "FF 01"},
+        {{"111111111", "000000001"}, "FF 80 00 80"},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::uint8_t> rgb;
+        for (const auto& linha : c.arte)
+            for (char ponto : linha)
+                rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(ponto == '1' ? 0 : 255));
+        const int largura = static_cast<int>(c.arte[0].size());
+        EXPECT_EQ(Hex(RGBToRasterStr(rgb.data(), largura, 2)), Hex(H(c.raster))) << largura;
+    }
 }
 
 #ifdef QUENDO_STB_IMAGE
